In the SmallStore fixture, AddShopper lists a new customer as idle and then has to search the pool's idle list to take it out again. Building a shopper should never touch the idle list, so the setup is easier to follow. The customers the tests get must stay the same.

AddIdle does two jobs. It builds a customer (object, NpcCustomer component, link to the pool, switched off), and it registers that customer in customersObjectPooling. AddShopper needs only the first job, but it can get it only by calling AddIdle, so it inherits the registration too. It then undoes that registration with std::erase_if and a lambda that compares object addresses, and a three-line comment explains why the cleanup matters. The comment describes a hazard that the fixture creates for itself.

I split the building step into its own helper, MakeCustomer, which returns an inactive customer that is in neither of the pool's lists. AddIdle calls it and adds the idle entry, while AddShopper calls it, activates the object and adds it to customers. I could instead give AddIdle a flag that skips the listing, but then a function named for idle customers would sometimes return one that is not idle. Copying the four construction lines into AddShopper would remove the search, but it would leave two copies to keep in step.

The order of steps needs care. A component wakes when it is added to an active object, at which point its pool is still unset. The helper therefore keeps the present sequence: add the component, set pool, then call SetActive(false). AddShopper's later SetActive(true) is then still a real activation with the pool already known. Creating shoppers active and leaving them active would be shorter, but it would drop that second activation, and a visit probably sets up its state there.

Starting from empty lists, AddShopper("shopper") today takes customersObjectPooling from zero entries to one and back to zero, then leaves one entry in customers. With the split, the idle list stays at zero throughout and customers still ends with one. AddIdle("A") ends with one idle entry and an inactive object both before and after. Both signatures stay as they are, so no test body has to change. The tests that count idle and active customers should already pin down these end states, so I see no need for a new case.

@@ -124,25 +124,27 @@
     return shelf;
   }
 
-  // An idle customer is an inactive object listed in customersObjectPooling. It knows its pool but
-  // is not in the pool's customers list.
-  NpcCustomer& AddIdle(const std::string& name) {
+  // An inactive customer that knows its pool but is in neither of the pool's lists. The caller
+  // decides which list it joins. The pool is set before any later activation.
+  NpcCustomer& MakeCustomer(const std::string& name) {
     auto& obj = GameObject::Create(name);
     auto& c = obj.AddComponent<NpcCustomer>();
     c.pool = Ref<CustomerPool>(*pool);
     obj.SetActive(false);
-    pool->customersObjectPooling.emplace_back(obj);
+    return c;
+  }
+
+  // An idle customer is an inactive object listed in customersObjectPooling. It knows its pool but
+  // is not in the pool's customers list.
+  NpcCustomer& AddIdle(const std::string& name) {
+    NpcCustomer& c = MakeCustomer(name);
+    pool->customersObjectPooling.emplace_back(c.gameObject());
     return c;
   }
 
   // An active customer standing on its own target.
   NpcCustomer& AddShopper(const std::string& name) {
-    NpcCustomer& c = AddIdle(name);
-    // AddIdle has just listed the customer as idle. It has to leave that list before it joins the
-    // active one, or the pool would hold it in both and could draw a customer who is already in
-    // the store.
-    std::erase_if(pool->customersObjectPooling,
-                  [&](const Ref<GameObject>& o) { return o.get() == &c.gameObject(); });
+    NpcCustomer& c = MakeCustomer(name);
     c.gameObject().SetActive(true);
     pool->customers.emplace_back(c.gameObject());
     // Starting from its own position gives a known target, so any later change of target comes
